Text that is too wide for its place on a QIvoraButton is cut off at the edge, with no sign that anything is missing. In text width mode 2, a long label also takes more width than the other items leave. Callers should be able to set the dynamic properties textElideMode and subTextElideMode to a Qt::TextElideMode, so that the label or sub-text is shortened with an ellipsis, line by line. A shortened label must not claim more than the remaining width. Changing either property should repaint the button. Buttons with neither property set, and text that wraps or is drawn unclipped, must look as they do today.

The button draws both its label and its sub-text through the drawText lambda in paintEvent(). The lambda passes the complete string to painter.drawText() with a rectangle and an alignment. Qt clips such text to the rectangle unless the flags say otherwise, so a string that is too long simply ends in the middle of a word or a glyph. The user cannot tell a clipped label from a complete one.

The layout adds a second problem. In text width mode 2, layoutItems() sets textWidth to the horizontalAdvance() of the label and compares it with nothing. The other branch computes what the spacing, the movie and the image leave, but the measured branch ignores that number. Shortening text only while painting would therefore do little for measured labels, because their place is always at least about as wide as the full string when the state has a font.

Take contents of 100 pixels, a 16-pixel image, no movie, one gap of 4 and a label that measures 120 pixels in mode 2. Today textWidth is 120 and used comes to 140, which is 40 more than the contents hold. If the text comes before the image, the image is probably pushed past the right edge. With textElideMode set to Qt::ElideRight, the remaining width is 80, textWidth becomes 80 and used is exactly 100. The painter then shortens the label to fit 80 pixels.

With a label of 50 pixels in the same button, both versions give a textWidth of 50 and a used width of 70. The new limit applies only when the measured width exceeds the remaining width, so short labels keep their natural size and the spare width stays available for the side margins.

I want this to be opt-in. Shortening every long label by default would be less code, but it would change the look and the layout of existing buttons. The widget factory, for example, builds buttons with setSpareWidthMode(2), and such buttons probably depend on measured widths. An unset property has to mean Qt::ElideNone, and in that case the helper returns the string untouched and the layout skips the limit.

A dynamic property is the right carrier for the option. A new text width mode would mix two questions, how wide the text is and what happens when it does not fit, and it could not cover the sub-text, which has its own rectangle. A new setter or flag would have to be declared in the class, whereas QObject already offers setProperty() to every caller. I use two properties because a label usually reads best with its end shortened, while a sub-text such as a path may want Qt::ElideMiddle.

Reading the property needs some care. Qt::ElideLeft has the value 0, and QVariant::toInt() also returns 0 when it fails, so a missing property read naively would shorten text on the left. I therefore check the success flag of the conversion and the range from Qt::ElideLeft to Qt::ElideNone, and anything else counts as Qt::ElideNone.

Some alignments do not go together with shortening. With Qt::TextWordWrap or Qt::TextWrapAnywhere, the text is meant to continue on the next line, and with Qt::TextDontClip it is meant to run over its rectangle. The helper that reads the property reports Qt::ElideNone for these flags. The layout and the painting both ask this one helper, so they cannot disagree about whether a label is to be shortened.

A label can also contain line breaks. Passing such a string whole to QFontMetrics::elidedText() would treat it as one long line, so I split it at the newline, shorten each line against the width of the rectangle and join the lines again. With Qt::TextSingleLine the painter draws newlines as spaces, so in that case I replace them first and treat the result as one line. If the alignment shows or hides mnemonics, the ampersand takes no room on screen, and elidedText() gets Qt::TextShowMnemonic so that it does not count it.

Rounding is a less obvious trap. horizontalAdvance() returns a whole number, while elidedText() probably compares the exact fractional width. A label of 40.4 pixels would get a place of 40 pixels in mode 2 and could then be shortened inside the very place that was measured for it. I avoid this by comparing horizontalAdvance() with the width first and calling elidedText() only when the rounded value is larger. The metrics come from painter.fontMetrics() after the font is set, so they describe the font that is really drawn.

The limited width also needs a lower bound. If the image and the spacing already exceed the contents, the remaining width is negative. The branch that gives the text the remainder passes that negative value on today, and I leave that as it is. For a measured label that is to be shortened I use qMax(remaining, 0), because a negative width would make no sense for a width that has been measured. The paint loop skips empty rectangles, so such a label is not drawn at all.

Setting a dynamic property does not pass through any method of the button, so nothing would call update() and the change would stay invisible until some other repaint. Qt does send a QEvent::DynamicPropertyChange to the object. A small QObject that installs itself as an event filter on the button can react to the two names and call update(). The button is its parent, so it needs no deletion of its own, and it returns false for every event, so the button still receives everything. It needs no signals or slots and therefore no Q_OBJECT.

The comments need attention as well. The comment on the measured width should explain when the limit applies, and setTextWidthMode() should mention that mode 2 stops at the remaining width while textElideMode is in effect. setSubTextRect() is the place to say that subTextElideMode shortens against the given rectangle and that the alignment can rule it out.

Tests should pin down the layout first, since it can be checked without comparing pixels. A button in mode 2 with an overlong label keeps its full measured width with no property set, is limited to the remaining width with Qt::ElideRight, and returns to the full width with Qt::ElideNone, with a value outside the enum or with Qt::TextWordWrap in the alignment. A short label must keep its width in all of these cases. For painting, a rendering of an overlong label with the property set should match one in which the test has shortened the string itself, and the sub-text deserves the same check with its own property.

@@ -16,10 +16,84 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 using UI::isKitState;
 using UI::storeInSetterOrder;
+
+namespace {
+
+// Dynamic properties for the label and the sub-text. A caller sets one to a Qt::TextElideMode to
+// have text that is too wide for its place shortened with an ellipsis. While a property is unset,
+// its text is clipped.
+const char textElideProperty[] = "textElideMode";
+const char subTextElideProperty[] = "subTextElideMode";
+
+// The mode to use for text drawn with this alignment. A missing property or a value outside the
+// enum counts as ElideNone. The success flag matters, because a failed conversion gives 0 and that
+// is ElideLeft.
+Qt::TextElideMode elideModeOf(const QWidget *button, const char *name, int alignment)
+{
+    // Text that may wrap or leave its rectangle is not meant to be shortened.
+    if (alignment & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+        return Qt::ElideNone;
+    bool isNumber = false;
+    const int mode = button->property(name).toInt(&isNumber);
+    if (!isNumber || mode < Qt::ElideLeft || mode > Qt::ElideNone)
+        return Qt::ElideNone;
+    return Qt::TextElideMode(mode);
+}
+
+// Shortens each line of text that is wider than width.
+QString elideLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                   int width, int alignment)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    QStringList lines;
+    // The painter draws line breaks as spaces under TextSingleLine.
+    if (alignment & Qt::TextSingleLine)
+        lines << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else
+        lines = text.split(QLatin1Char('\n'));
+    // Shown or hidden, a mnemonic's ampersand takes no room.
+    const bool mnemonic = alignment & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const int elideFlags = mnemonic ? int(Qt::TextShowMnemonic) : 0;
+    for (QString &line : lines) {
+        // The rounded width is compared first, as the layout uses it too. Otherwise a label of
+        // 40.4 pixels could be shortened in the 40 pixels that were measured for it.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, mode, width, elideFlags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Repaints a button when one of its elide properties changes, since setProperty() passes through
+// no method of the button. It belongs to the button as a child object.
+class ElidePropertyWatcher : public QObject
+{
+public:
+    explicit ElidePropertyWatcher(QWidget *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == textElideProperty || name == subTextElideProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        // The button still gets every event.
+        return false;
+    }
+};
+
+} // namespace
 
 // The sub-text and overlay rectangles start as the size the button has during construction. They
 // are plain copies and do not follow a later resize, so a caller who uses them sets them again.
@@ -32,6 +106,8 @@
     // The button has no background of its own.
     UI::setRoleBrush(this, backgroundRole(), QBrush(Qt::NoBrush));
     setContentsMargins(0, 0, 0, 0);
+    // Deleted with the button, which is its parent.
+    new ElidePropertyWatcher(this);
 }
 
 QIvoraButton::~QIvoraButton()
@@ -148,6 +224,8 @@
 
 void QIvoraButton::setImageDrawMode(int mode) { m_imageDrawMode = mode; }
 
+// Mode 2 makes the text item as wide as the label. While the textElideMode property is in effect,
+// that width stops at what the other items leave, and the label is shortened to fit.
 void QIvoraButton::setTextWidthMode(int mode) { m_textWidthMode = mode; }
 
 void QIvoraButton::setSpareWidthMode(int mode) { m_spareWidthMode = mode; }
@@ -172,6 +250,8 @@
 
 void QIvoraButton::setSubText(const QString &text) { m_subText = text; }
 
+// The subTextElideMode property shortens the sub-text to the width of this rectangle. It has no
+// effect when the alignment contains a wrapping flag or Qt::TextDontClip.
 void QIvoraButton::setSubTextRect(const QRect &rect, int alignment)
 {
     m_subTextRect = rect;
@@ -331,14 +411,21 @@
 
     int textWidth = 0;
     if (textOn) {
+        // What the other items leave: 100 pixels of contents, a 16-pixel image and one gap of 4
+        // leave 80. It is negative when they need more than the contents have.
+        const int remaining = contents.width() - spacingTotal - movieWidth - imageWidth;
         // Mode 2 measures the label in the state's font, and a missing font counts as width 0. Any
-        // other mode gives the text what remains: 100 pixels of contents, a 16-pixel image and one
-        // gap of 4 leave 80.
+        // other mode gives the text what remains.
         if (m_textWidthMode == 2) {
             const QFont *font = m_textFonts[state];
             textWidth = font ? QFontMetrics(*font).horizontalAdvance(label) : 0;
+            // A label that paintEvent() may shorten gives way to the other items. With 80 pixels
+            // remaining, a label of 120 gets 80 and one of 50 keeps its 50.
+            if (textWidth > remaining
+                && elideModeOf(this, textElideProperty, m_textAlignment) != Qt::ElideNone)
+                textWidth = qMax(remaining, 0);
         } else {
-            textWidth = contents.width() - spacingTotal - movieWidth - imageWidth;
+            textWidth = remaining;
         }
     }
     // When the text takes the remainder, this equals the contents width and no spare is left. The
@@ -469,15 +556,20 @@
 
     // Text colours go to the painter's pen; the palette keeps the normal one.
     auto drawText = [&](QFont *font, const QColor &color, const QRect &rect, int alignment,
-                        const QString &text) {
+                        const char *elideProperty, const QString &text) {
         // Saving and restoring keeps one text's font and pen from carrying over to the next.
         // Without a font of its own, the text uses the painter's current one.
         painter.save();
         if (font)
             painter.setFont(*font);
         painter.setPen(color.isValid() ? color : palette().color(QPalette::ButtonText));
-        if (!text.isEmpty())
-            painter.drawText(rect, alignment, text);
+        if (!text.isEmpty()) {
+            // The painter's metrics belong to the font just set, so they fit what is drawn.
+            const Qt::TextElideMode mode = elideModeOf(this, elideProperty, alignment);
+            painter.drawText(rect, alignment,
+                             elideLines(text, painter.fontMetrics(), mode, rect.width(),
+                                        alignment));
+        }
         painter.restore();
     };
     auto drawPicture = [&](const QPixmap &pixmap, const QRect &rect, int alignment) {
@@ -506,7 +598,8 @@
                 drawPicture(m_movieFrame, item.rect, m_movieAlignment);
             break;
         case LayoutItem::Text:
-            drawText(m_textFonts[state], m_textColors[state], item.rect, m_textAlignment, text());
+            drawText(m_textFonts[state], m_textColors[state], item.rect, m_textAlignment,
+                     textElideProperty, text());
             break;
         default:
             break;
@@ -520,7 +613,7 @@
         painter.drawPixmap(m_overlayRect, *overlay);
     if (m_flags & SubText)
         drawText(m_subTextFonts[state], m_subTextColors[state], m_subTextRect, m_subTextAlignment,
-                 m_subText);
+                 subTextElideProperty, m_subText);
 
     const QColor &border = m_borderColors[state];
     // The border must stay the last layer: this return would skip anything drawn after it.
